An object, rect or scene document that gives a known key twice, say two "pos" entries, loads without any message, and so does a registered component that repeats "type" or "enabled". One of the values is silently ignored. Report such repeats as document faults, with loading otherwise unchanged.

RefuseUnknownKeys walks the members of a document and complains only when a key is missing from the known list. A known key that appears a second time passes the same test as the first, so nothing is said. LoadComponent is stricter about fields: its comment says that a document may repeat a key, and it keeps a loaded list for that reason. Yet it skips "type" and "enabled" before any such check, so a repeat of either one goes unnoticed. In both places an author can change one value and see no effect, because the other one is being read.

RefuseUnknownKeys already visits each member with the right prefix for messages, so the check belongs there. An array of N flags, indexed by the key's position in known, is enough and needs no allocation. I leave unknown keys as they are: each occurrence still gets its "unknown key" message and never reaches the flags. In LoadComponent, two booleans cover the two reserved keys. Putting those keys in loaded would not work, since that list holds FieldInfo pointers and they have none.

Take a document {"pos": [1, 2], "pos": [3, 4]} checked with what equal to "Tip". Today it yields no message; afterwards it yields "Tip: key 'pos' given twice". An Image component under "Tip" with "enabled" given as true and then false goes from silence to "Tip.Image: key 'enabled' given twice". A third occurrence produces a second message. I don't state which value is kept, because these keys are probably read through a lookup elsewhere, and the wording should not promise how that lookup behaves.

The new checks only add messages, so the same tree is still built. The content checker reports every message that CheckDocument and CheckSceneDocument return, so content with such repeats will now show faults there, which is the purpose. Tests should pin down one repeated key each for an object, a rect, a scene and a component, and confirm that a repeated unknown key still gives only its existing messages.

@@ -18,12 +18,20 @@
 constexpr std::string_view kSceneKeys[] = {"name", "objects"};
 constexpr std::string_view kRectKeys[] = {"anchorMin", "anchorMax", "pivot", "size", "pos"};
 
+// A known key given again is reported too: only one of its values is read.
 template <size_t N>
 void RefuseUnknownKeys(const json::Value& doc, const std::string_view (&known)[N], const std::string& what,
                        LoadContext& ctx) {
+  bool seen[N] = {};
   for (auto& [key, value] : doc.AsObject()) {
-    if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+    auto it = std::find(std::begin(known), std::end(known), key);
+    if (it == std::end(known)) {
       ctx.Error(what + ": unknown key '" + key + "'");
+      continue;
+    }
+    bool& given = seen[it - std::begin(known)];
+    if (given) ctx.Error(what + ": key '" + key + "' given twice");
+    given = true;
   }
 }
 
@@ -105,8 +113,14 @@
   // field's storage, and a second load of the same key (a document may
   // repeat a key) would clear or move that storage under them.
   std::vector<const FieldInfo*> loaded;
+  bool typeGiven = false, enabledGiven = false;
   for (auto& [key, value] : cd.AsObject()) {
-    if (key == "type" || key == "enabled") continue;
+    if (key == "type" || key == "enabled") {
+      bool& given = key == "type" ? typeGiven : enabledGiven;
+      if (given) ctx.Error(path + "." + type + ": key '" + key + "' given twice");
+      given = true;
+      continue;
+    }
     const FieldInfo* f = info->FindField(key);
     if (!f) {
       ctx.Error(path + "." + type + ": unknown field '" + key + "'");
